Relaying the bus handshake does more work per step than it needs. Each answer and each command is copied into a byte array of its own before it is sent, and then cut off the front of its buffer separately. Receiving clears a scratch buffer on each call and reads in pieces of 1024 bytes, so a larger backlog takes many system calls. This happens while a connection is being set up, so its cost delays startup. Please make relaying cheaper. Pacing, message order, the 16384-byte limit and the conditions for failure must stay as they are.

The work that repeats during a handshake is in three small helpers and in `passOn`. `receiveAll` drains a socket into a `QByteArray`, `takeLine` cuts one line off the front of such a buffer, and `sendAll` writes that line to the other side. `advance()` is meant to be called whenever one of the awaited sockets has something to read, so these helpers run again for every answer the bus gives.

The first cost is in `takeLine`. It finds the line end, calls `text.left(end + 2)`, which builds a new `QByteArray`, and then calls `text.remove(0, line.size())`. The new array exists to be handed to `sendAll`, compared if it is a command, and thrown away. A normal step of the loop takes one answer and one command, so it allocates and copies twice for bytes that already sit in `m_fromBus` and `m_fromClient`.

The second cost is in `receiveAll`. It has a scratch array of 1024 bytes that is set to zero on every call, although `recv` overwrites whatever part is used and nothing else is read. The size also decides the number of system calls. While the backlog is larger than 1024 bytes, each `recv` fetches at most that much, and the function then goes round again.

For the lines, I want a view into the buffer instead of a copy. `std::string_view` fits: it carries its length, so the NUL byte that precedes the first command of a D-Bus handshake is harmless, and it compares directly with the literal `"BEGIN\r\n"`. `sendAll` only needs a pointer and a size, so it can take the same type, and its check that the whole text was sent keeps its meaning.

The difficulty with views is lifetime. If `takeLine` returned a view and then removed the line from the array, the view would refer to bytes that have just moved or gone. So the removal has to wait until the lines have been used. I put this into a small local class, `LineReader`, which remembers how many bytes were taken and removes them from the text in its destructor. `passOn` creates one reader for each buffer at the top, and every view it uses is a local that is finished with before the readers go.

The destructor also suits the control flow. `passOn` has several early returns, and the ones that return true because a line is not complete yet must still leave the buffers without the lines that were already passed on. Otherwise the next call would send a command twice. An explicit removal before each return would do the same, but it would be easy to miss one. Keeping a read position as a member of `PacedHandshake` would avoid even this removal, but it would change the class declaration for little benefit, since what remains is short.

I should be realistic about what the deferred removal saves. In the usual exchange a call takes one line from each buffer, so each buffer is still shortened once. When several lines are taken from one buffer in a single call, they now leave together instead of one by one. The steady gain is that no line needs an array of its own.

Take a client buffer holding the NUL byte, `AUTH EXTERNAL`, `DATA`, `NEGOTIATE_UNIX_FD` and `BEGIN`, each command ended by CR LF. That is 16, 6, 19 and 7 bytes, 48 in all. Today the first `takeLine` finds the end at index 14, copies 16 bytes into a new array and leaves 32 in `m_fromClient`. With the reader, the command is a view of those same 16 bytes, `m_taken` becomes 16, and the next `takeLine` on the still empty bus buffer returns an empty view. `passOn` returns true, and the destructor leaves the same 32 bytes. When the bus then answers `DATA`, the answer and the next command are two 6-byte views instead of two new arrays, and 26 bytes remain for the client.

For receiving, I make the scratch array `mostBytes + 1` bytes and leave it uninitialized. The one extra byte matters: a backlog of exactly the permitted size has to be told apart from one that is too long. Each `recv` is given only the room up to that bound, so the received text can never exceed the limit by more than a single byte. The loop condition guarantees that `received.size()` is at most `mostBytes`, so the room is at least 1 and a zero-length `recv`, which would look like a closed peer, cannot occur.

With 5000 bytes waiting, the present code makes four reads of 1024 bytes, one of 904, and a last one that reports `EAGAIN`, six calls in total. With the larger array it can be two: one for the 5000 bytes and one for `EAGAIN`. At the limit, 16384 waiting bytes are accepted now after sixteen full reads and an `EAGAIN`. With the new size they come in one read, the room shrinks to 1, and `EAGAIN` again gives true. With 16385 bytes both versions end the loop with a size above `mostBytes` and reject the input.

It is tempting to drop the final `recv` as well, because a short count usually means that the socket is empty. I keep it. A short count does not say whether the other side has closed the socket afterwards, and only the next call, returning 0, tells that. Without it a hang-up would be noticed one call later than today. The loop also has to stay because a socket may hand over its data in several parts.

I considered receiving straight into the `QByteArray`, which would avoid the copy from the scratch array. But the array would have to be enlarged by the full room before each `recv`, which means a large allocation even for an answer of a few bytes. One `append` of what has really arrived is the better trade. The price is a little over 16 KiB of stack during the call, which is acceptable for a leaf function like this.

After the loop, the checks on the member buffers have to look at what the readers have not taken, since the members still contain the consumed lines at that point. This is the one place where forgetting to adapt the code would break it: `m_fromBus` would seem to hold unexpected data right after its last answer was passed on, and the handshake would fail. So both checks use `rest()`, and the first messages are sent from the same view. `BEGIN` and the messages after it still go out as separate sends. Merging them would save a call, but it would alter how the bus is addressed, which is not the purpose here.

Tests should pin down that behaviour is the same. Useful cases are all commands arriving at once with one answer at a time, several answers arriving together, an answer split over two calls, and messages that follow `BEGIN` in the same read. The limit deserves a backlog of 16384 bytes and one of 16385, where the socket buffers allow it, and a peer that writes and closes at once should still make that same call fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zepa::bus {
@@ -20,9 +21,12 @@
 
 bool receiveAll(int socket, QByteArray& received)
 {
-    std::array<char, 1024> bytes = {};
+    // Takes all that may be waiting at once, and one byte more to tell when it is too much.
+    // Not initialized on purpose: only what recv() has written is read.
+    std::array<char, mostBytes + 1> bytes;
     while (received.size() <= mostBytes) {
-        const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const auto room = static_cast<std::size_t>(mostBytes + 1 - received.size());
+        const ssize_t count = recv(socket, bytes.data(), room, MSG_DONTWAIT);
         if (count > 0)
             received.append(bytes.data(), count);
         else if (count == 0 || errno != EINTR)
@@ -32,22 +36,48 @@
 }
 
 /// A socket has room for all of a handshake.
-bool sendAll(int socket, const QByteArray& text)
+bool sendAll(int socket, std::string_view text)
 {
-    return send(socket, text.constData(), static_cast<std::size_t>(text.size()), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           text.size();
+    return send(socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-/// Empty as long as its end is missing.
-QByteArray takeLine(QByteArray& text)
+/// Takes lines off the front of a text without copying them. They leave the text together when the reader goes; until
+/// then nobody else may change the text.
+class LineReader
 {
-    const qsizetype end = text.indexOf("\r\n");
-    if (end < 0)
-        return {};
-    QByteArray line = text.left(end + 2);
-    text.remove(0, line.size());
-    return line;
-}
+public:
+    explicit LineReader(QByteArray& text) : m_text(text) {}
+    ~LineReader()
+    {
+        if (m_taken > 0)
+            m_text.remove(0, static_cast<qsizetype>(m_taken));
+    }
+    Q_DISABLE_COPY_MOVE(LineReader)
+
+    /// Empty as long as its end is missing. Valid as long as the reader is there.
+    std::string_view takeLine()
+    {
+        const std::string_view text = rest();
+        const std::size_t end = text.find(lineEnd);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view line = text.substr(0, end + lineEnd.size());
+        m_taken += line.size();
+        return line;
+    }
+
+    /// What has not been taken yet. Valid as long as the reader is there.
+    std::string_view rest() const
+    {
+        return {m_text.constData() + m_taken, static_cast<std::size_t>(m_text.size()) - m_taken};
+    }
+
+private:
+    static constexpr std::string_view lineEnd = "\r\n";
+
+    QByteArray& m_text;
+    std::size_t m_taken = 0;
+};
 
 /// sd-bus asked for larger buffers, as far as this user may have them.
 void copyBufferSize(int from, int to, int direction)
@@ -114,17 +144,19 @@
 
 bool PacedHandshake::passOn()
 {
+    LineReader fromClient(m_fromClient);
+    LineReader fromBus(m_fromBus);
     while (!m_hasBegun) {
         if (m_awaitsAnswer) {
-            const QByteArray answer = takeLine(m_fromBus);
-            if (answer.isEmpty())
+            const std::string_view answer = fromBus.takeLine();
+            if (answer.empty())
                 return true;
             m_awaitsAnswer = false;
             if (!sendAll(m_relay, answer))
                 return false;
         }
-        const QByteArray command = takeLine(m_fromClient);
-        if (command.isEmpty())
+        const std::string_view command = fromClient.takeLine();
+        if (command.empty())
             return true;
         if (!sendAll(m_bus, command))
             return false;
@@ -132,12 +164,13 @@
         m_awaitsAnswer = !m_hasBegun;
     }
     // A bus answers, it says nothing by itself: sd-bus would miss what was read here.
-    if (!m_fromBus.isEmpty())
+    if (!fromBus.rest().empty())
         return false;
     // sd-bus begins with its messages when it has read every answer.
-    if (!m_fromClient.isEmpty())
+    const std::string_view messages = fromClient.rest();
+    if (!messages.empty())
         m_state = State::Over;
-    return m_fromClient.isEmpty() || sendAll(m_bus, m_fromClient);
+    return messages.empty() || sendAll(m_bus, messages);
 }
 
 bool PacedHandshake::connectDirectly(int clientSocket) const
